The check that every window the program opens stays on a 1024 x 768 screen only uses a work area as large as the whole screen. A window that is placed or sized by the screen, and so lies under a task bar, passes it unnoticed, although the program promises that its windows keep to the work area, frame included. Please cover a bar along the bottom and a bar along the top as well, opening the same windows in each case, and keep the whole-screen case as it is. A failure should say which work area the window was expected to keep to.

The fixture's SetUp sets the screen to kScreenWidth by kScreenHeight and then hands services.setWorkArea exactly the same rectangle. The test body later builds a QRectF called screen from the same two constants, and its loop asks whether it contains outerRect() of each window. The screen and the work area are therefore the same rectangle in this test, and nothing in it can tell them apart.

That matters because form.h promises more than the test checks. Its comment says that every window the program shows lies wholly in the work area of the screen it is on, its frame included, and that a window larger than the work area is cut to it, though never below its minimum size. If the fitting code used the screen rectangle by mistake, this test would still pass, while on a desktop with a task bar a title strip or a lower edge would end up behind the bar.

A concrete window shows the gap. Suppose a form reports an outer rectangle at 100,20 pixels with a size of 600x728. Its lower edge is at 748 pixels, or 11220 twips, and the present check accepts it because the screen is 11520 twips high. With a 40 pixel bar along the bottom, the work area ends at 728 pixels, or 10920 twips, so the same rectangle has to fail. Under the new bottom-bar case it does fail, and in the whole-screen case it still passes.

The top edge needs its own case. A window at 0,0 with a size of 500x400 pixels lies on the screen, and it also lies inside a work area that only loses its bottom 40 pixels. With a bar along the top, the work area starts at 600 twips, and such a window is covered by the bar. Only a work area whose origin is not 0 shows whether the fitting respects the top of the area as well as its height, so I want both bars rather than one.

The list of windows is the valuable part of this test, and I do not want three copies of it. I turn the test body into a member function of the fixture, openEveryWindowWithin, which takes the work area, and let three short tests call it. The window entries do not change: their lambdas use f1(), shown and servePicture through this, which works in a member function just as it does in a test body. The function returns void, so the ASSERT macros remain legal inside it.

A value-parameterised test would also fit, but it would give the existing case a different full name, and anything that selects tests by name could then miss it. With plain TEST_F cases, EveryWindowLiesWhollyOnTheScreen keeps its name and its meaning, and the two new names say what they cover. Changing the work area halfway through one test is the other obvious shortcut, but form.h speaks of fitting a window when it is shown and when code moves it, so windows that are already open would probably stay where they were.

For the same reason the program start has to leave SetUp. The main window is shown during the start, so the work area must be in place before startProgram() runs. SetUp keeps the screen size and the two settings, and openEveryWindowWithin first sets the work area and then asserts that the program started. A failed start still ends the test at that assertion, before any window is opened.

The containment check now uses the rectangle that was passed in. For the whole-screen case it has the same values as the old screen rectangle, so that check is exactly as strict as before. For the two bar cases it is stricter, because both work areas lie inside the screen. The borderless comparison runs in all three cases without any change. I also extend the failure text with the position and size of the work area in pixels, since the window's rectangle alone no longer tells the reader which limit it broke.

The minimum size is the one exception form.h allows: a window is never cut below it. With a bar of 40 pixels the work area is still 1024 by 728 pixels, so I expect no window's minimum to get in the way, but this is worth confirming when the tests first run. A much thicker bar would risk testing that exception instead of the rule. I express the bar in twips, 40 * 15, like the other constants, so that the division by 15 in the message still gives whole pixels.

The cost is two more program starts, each opening the full list, including the large picture and the player. I accept that, because each case then begins with a fresh program and no window carries its place over from another work area. The opening comment has to mention the bars too, since it currently describes only the screen.

@@ -1,6 +1,7 @@
-// Every window the program opens lies wholly on a 1024 x 768 screen, its frame included: each opened
-// the way a person opens it, with its own size and place (a third of the screen in, the middle of the
-// screen, beside the settings window, sized to a picture or a player larger than the screen).
+// Every window the program opens lies wholly on a 1024 x 768 screen, its frame included, and keeps
+// clear of a task bar along the bottom or the top of that screen: each opened the way a person opens
+// it, with its own size and place (a third of the screen in, the middle of the screen, beside the
+// settings window, sized to a picture or a player larger than the screen).
 #include "page/page_fixture.h"
 
 #include "analysis/form11.h"
@@ -23,19 +24,22 @@
 // 1024 x 768 pixels at 15 units per pixel; the failure message divides by 15 to report pixels.
 constexpr int kScreenWidth = 1024 * 15;
 constexpr int kScreenHeight = 768 * 15;
+// The height of the task bar that takes its strip out of the work area: 40 pixels.
+constexpr int kBarHeight = 40 * 15;
 
 class WindowsOnScreen : public PageTest {
 protected:
     void SetUp() override {
         PageTest::SetUp();
         services.setScreen(QRect(0, 0, kScreenWidth, kScreenHeight));
-        // The work area equals the whole screen, so a window may use all of it.
-        services.setWorkArea(QRect(0, 0, kScreenWidth, kScreenHeight));
         // The Flash button setting is on, so Command7 can appear in the player case.
         setSetting(QStringLiteral("Flash按钮"), QStringLiteral("1"));
         setSetting(QStringLiteral("弹出小化"), QStringLiteral("0"));
-        ASSERT_TRUE(startProgram());
     }
+    // Starts the program on a screen whose work area is `workArea` (twips), opens every window and
+    // checks that each lies wholly in that area. The start belongs here and not in SetUp: it shows
+    // the main window, which must find the work area in place.
+    void openEveryWindowWithin(const QRect& workArea);
     template <class F>
     ui::Form* shown() {
         // existing<F> does not create the window, so a window that never opened gives nullptr. The
@@ -52,7 +56,9 @@
     TestHttpServer server{QStringLiteral(ZV_TEST_PAGES)};
 };
 
-TEST_F(WindowsOnScreen, EveryWindowLiesWhollyOnTheScreen) {
+void WindowsOnScreen::openEveryWindowWithin(const QRect& workArea) {
+    services.setWorkArea(workArea);
+    ASSERT_TRUE(startProgram());
     struct Window {
         const char* name;
         std::function<ui::Form*()> open;
@@ -95,18 +101,36 @@
              return shown<Form12>();
          }},
     };
-    const QRectF screen(0, 0, kScreenWidth, kScreenHeight);
+    const QRectF area(workArea);
     for (const Window& w : windows) {
         SCOPED_TRACE(w.name);
         ui::Form* form = w.open();
         ASSERT_NE(form, nullptr);
         // outerRect includes the frame, so a frame hanging over an edge fails the containment.
         const QRectF outer = form->outerRect();
-        EXPECT_TRUE(screen.contains(outer)) << outer.left() / 15 << "," << outer.top() / 15 << " "
-                                            << outer.width() / 15 << "x" << outer.height() / 15;
+        EXPECT_TRUE(area.contains(outer)) << outer.left() / 15 << "," << outer.top() / 15 << " "
+                                          << outer.width() / 15 << "x" << outer.height() / 15
+                                          << " is not within the work area "
+                                          << area.left() / 15 << "," << area.top() / 15 << " "
+                                          << area.width() / 15 << "x" << area.height() / 15;
         // A window is borderless exactly when its frame margins are all zero.
         EXPECT_EQ(form->borderless(), form->frameMargins().isNull());
     }
 }
 
+TEST_F(WindowsOnScreen, EveryWindowLiesWhollyOnTheScreen) {
+    // The work area equals the whole screen, so a window may use all of it.
+    openEveryWindowWithin(QRect(0, 0, kScreenWidth, kScreenHeight));
+}
+
+TEST_F(WindowsOnScreen, EveryWindowKeepsClearOfABarAtTheBottom) {
+    // A window fitted to the screen instead of the work area would reach under the bar.
+    openEveryWindowWithin(QRect(0, 0, kScreenWidth, kScreenHeight - kBarHeight));
+}
+
+TEST_F(WindowsOnScreen, EveryWindowKeepsClearOfABarAtTheTop) {
+    // The work area does not begin at 0, so its place counts as well as its size.
+    openEveryWindowWithin(QRect(0, kBarHeight, kScreenWidth, kScreenHeight - kBarHeight));
+}
+
 }  // namespace
